When a credit-card repayment is edited, the card's balance follows but its last payment time does not. Moving the repayment to a later date, marking a plain transfer as a repayment, or switching it to another card leaves the old time in place, so a card can look paid or unpaid wrongly. An edited repayment should count for the card it now pays. If the card's stored time came from that bill and the bill moves earlier or to another card, the time should fall back to the latest remaining repayment, or to none. If those repayments cannot be read, the save should fail as a whole.

The last payment time of a receiving account is maintained in one place only, the final `else` branch of `moveTransfer`. That branch books a transfer from scratch: it takes `newOut` from the paying account, adds `newIn` to the receiving one, and then sets `lastPayTime` if the bill is a `CREDIT_REPAY` with a later `time`. The branch before it handles an edit whose old transfer is reversed. It corrects the balances on both sides and never looks at the date.

So an ordinary edited repayment changes money but not the payment date. The account header describes `lastPayTime` as the latest credit-card repayment in seconds, and its `isHasPay` check decides from such a time whether a card counts as repaid for a month. A stale value therefore probably surfaces as a card shown unpaid after the user corrected a date, or shown paid after the repayment went to a different card.

There are two halves to this. The first is the forward move: if the edited bill is now a repayment later than the stored time, the receiving account should take that time. This also covers a plain transfer that becomes a repayment during the edit, because the check uses the type of the bill as it will be stored. The rule is the one the `else` branch already applies, so I move it into a small helper, `movePayTimeForward`, and call it once after both branches.

The second half is taking a time back. If the stored time is the one this bill gave, and the bill now has an earlier date or pays another card, the forward rule alone can never correct it. Something has to lower the value first. The old transfer's money is already taken out of the old account before the new one is applied, so treating the date the same way fits the function: remove the old contribution, then apply the new one.

Lowering needs care, because the account stores only a single time and no record of where it came from. I compare it with the time in the request's copy of the edited bill. If the two differ, another repayment or some other source set the value, and this bill has no claim on it, so it stays. If they are equal, the bill is the likely source and the account needs a replacement value. Two repayments made in the same second are harmless, since the search for a replacement finds the other one with the same time.

The replacement has to come from the stored bills. Simply writing the edited bill's new date would be wrong when another repayment lies between the new date and the old one, and clearing the value would lose an earlier payment that still counts. `BillDao` offers `listByAsset` and `listByAssetPage`, both newest first. I choose the paged one with `BillColumns::Row`: a credit card can carry years of spending, while its latest repayment is usually among the recent bills, so the first page of 100 normally settles it. The type, time, id and target account are all among the columns that this mode reads.

The listing returns bills that name the account in any role, so a repayment paid from this account must not count. I therefore require `targetid` to equal the account's id as well as the repayment type. I also leave out the bill being edited. Its row is written earlier in the same transaction, and skipping it by id means the result does not depend on whether the listing returns its old or its new state. Its new time is added afterwards by the forward rule.

The loop ends at an empty page rather than at one shorter than the limit. The data access layer leaves out rows that hold no record, so a short page does not prove that the listing is finished. One extra query at the end of a card without other repayments is a small price for that. The page mark is built from the last bill's time and id, as `AssetPageMark` expects.

Not every edit should pay for this lookup. When the receiving account is unchanged and the bill's repayment time is the same or later, nothing has to be taken back. `stillPaid` expresses this: it holds the bill's repayment time if the old receiving account still receives it, and no value otherwise. An empty optional compares less than any time, so the single test `stillPaid >= oldPaid` covers both the switched card and the earlier date. An edit of only the remark thus runs no query and leaves the time as it is.

Take a card whose `lastPayTime` is 1700000000, set by the repayment being edited, with one older repayment at 1698000000. The user moves the edited one back to 1699000000. Under the present lines the card keeps 1700000000, a moment at which no repayment exists any more. Under the new lines the stored time equals the old bill's time and the new one is smaller, so the search returns 1698000000, and the forward rule then raises it to 1699000000. If the user moves the bill forward to 1700600000 instead, the present lines still leave 1700000000, while the new ones go straight to 1700600000 without a search.

Switching cards uses the same path. The old card drops to 1698000000 in that example, or to -1 if it has no other repayment, and the new card takes the bill's time if that is later than its own. The account header documents -1 as a value for no repayment, and the present comparison already uses it as its fallback, so I name it `kNoPayTime` and use it in both places. Both accounts have already been passed to `add`, which marks them for writing, so the changed times are written together with the balances and need no separate `touch`.

Failure must not look like an absence of repayments. If a page cannot be read, the DAO returns an empty list and sets its error, which would otherwise send the card to -1. The search therefore collects the error in a local `DbError`, passes it on to the caller, and returns no value, which is distinct from `kNoPayTime`. `moveTransfer` then returns false before anything is written to the accounts, and the transaction's rollback takes the bill row with it. Rejecting the save is the right outcome here, because guessing a payment date would be worse.

A newly recorded repayment keeps its present result: it moves the time forward only when it is later than the stored one, and it still does so on the same `Asset` that carries the new balance, before `write()`. A repayment dated earlier than the stored time leaves it alone, unless the bill itself was the source of that time. One point still has to be checked: that `listByAssetPage` matches bills recorded without a login when it is given an empty user id, since I pass the bill's own `userid` and fall back to an empty text.

Tests should save an edited repayment with a later date, with an earlier date both with and without another repayment in between, and with a different card, and then read `lastPayTime` back from every card involved. One case should turn a transfer into a repayment through `huanKuan`. Another should give the card a stored time that differs from the edited bill's old one and is later than its new one, and expect it untouched. A case where the card itself pays out a later repayment to another account pins the `targetid` condition, and a card with more than 100 newer spending bills pins the paging.

@@ -4,7 +4,9 @@
  * the spending/income mover, picked by the request's page type. Both movers collect signed amounts
  * in an AccountChanges: they take back what the edited bill had done, apply the new amounts and
  * write at the end. The old effect comes from the request's copy of the edited bill, so that copy
- * must hold the amounts the balances now reflect.
+ * must hold the amounts the balances now reflect. A repayment also carries the last payment time
+ * of the account it is paid into. An edit takes the old time back when the account still holds it,
+ * so the copy must hold the old date and receiving account as well.
  */
 #include "core/bill/bill_saver.h"
 
@@ -34,6 +36,18 @@
 qint64 idOf(const std::optional<Asset> &asset)
 {
     return asset && asset->assetId ? *asset->assetId : -1;
+}
+
+// The last payment time of an account that has no repayment.
+constexpr qint64 kNoPayTime = -1;
+
+// How many bills of an account are read at a time in the search for its latest repayment.
+constexpr int kRepayPageSize = 100;
+
+// When a repayment was made; none for a bill of another type.
+std::optional<qint64> repayTime(const Bill &bill)
+{
+    return bill.type == Bill::CREDIT_REPAY ? bill.time : std::nullopt;
 }
 
 // An amount as stored: a zero is written as 0, never as -0.
@@ -77,7 +91,62 @@
     return true;
 }
 
-// Balances of transfers and repayments.
+// The time of the latest repayment into the account other than the edited one, kNoPayTime when
+// there is none. No value when the bills could not be read.
+std::optional<qint64> latestOtherRepayTime(const Bill &edited, qint64 assetId, DbError *error)
+{
+    const QString userId = edited.userid.value_or(QString());
+    std::optional<BillDao::AssetPageMark> after;
+    while (true) {
+        DbError local;
+        const QList<Bill> page =
+            BillDao().listByAssetPage(userId, assetId, kRepayPageSize, after, &local, BillColumns::Row);
+        if (local.passTo(error))
+            return std::nullopt;
+        // Only an empty page ends the listing: a page may be short because a row held no bill.
+        if (page.isEmpty())
+            return kNoPayTime;
+        // The pages run from the newest bill to the oldest, so the first match is the latest. The
+        // account may also be the paying side of a repayment, which does not count for it.
+        for (const Bill &other : page) {
+            const std::optional<qint64> paid = repayTime(other);
+            if (paid && other.targetid == assetId && other.id != edited.id)
+                return paid;
+        }
+        const Bill &last = page.last();
+        after = BillDao::AssetPageMark{last.time.value_or(0), last.id.value_or(0)};
+    }
+}
+
+// Takes the old time of an edited repayment out of the account it was paid into. stillPaid is the
+// bill's new time when it still pays that account, else none. False when the account's other
+// repayments could not be read.
+bool takeBackPayTime(Asset *repaid, const Bill &old, std::optional<qint64> stillPaid, DbError *error)
+{
+    const std::optional<qint64> oldPaid = repayTime(old);
+    // A stored time other than the old bill's was not set by this bill and stays.
+    if (!repaid || !oldPaid || repaid->lastPayTime != oldPaid)
+        return true;
+    // The same or a later time on the same account needs no search.
+    if (stillPaid >= oldPaid)
+        return true;
+    const std::optional<qint64> latest = latestOtherRepayTime(old, *old.targetid, error);
+    if (!latest)
+        return false;
+    repaid->lastPayTime = latest;
+    return true;
+}
+
+// Only moves the last payment time forward: a repayment dated earlier than the stored one leaves
+// it alone.
+void movePayTimeForward(Asset *receiving, const Bill &bill)
+{
+    const std::optional<qint64> paid = repayTime(bill);
+    if (receiving && paid && *paid > receiving->lastPayTime.value_or(kNoPayTime))
+        receiving->lastPayTime = paid;
+}
+
+// Balances of transfers and repayments, and the last payment time of repaid accounts.
 bool moveTransfer(const BillSaveRequest &request, const Bill &bill, DbError *error)
 {
     const Bill *old = request.editBill ? &*request.editBill : nullptr;
@@ -94,6 +163,8 @@
     const double newIn = AssetDataHelper::get_transfer_target_asset_money(curr, money, fee);
     const qint64 payId = idOf(request.account);
     const qint64 receiveId = idOf(request.inAccount);
+    // None when the edit pays another account than before.
+    const std::optional<qint64> stillPaid = receiveId == oldTo ? repayTime(bill) : std::nullopt;
 
     AccountChanges accounts(error, QStringLiteral("保存账单"));
     // The old transfer is reversed only when it named both accounts; otherwise the edit is booked
@@ -116,17 +187,15 @@
             accounts.add(accounts.get(oldTo), -oldIn);
             accounts.add(accounts.get(receiveId), newIn);
         }
+        // Like the amounts, the old payment time goes before the new one is applied.
+        if (!takeBackPayTime(accounts.get(oldTo), *old, stillPaid, error))
+            return false;
     } else {
         accounts.add(accounts.get(payId), -newOut);
-        Asset *receiving = accounts.get(receiveId);
-        accounts.add(receiving, newIn);
-        // The last payment time only moves forward: a repayment dated earlier than the stored one
-        // leaves it alone. It is set before write(), on the same Asset that carries the new
-        // balance.
-        if (receiving && bill.type == Bill::CREDIT_REPAY && bill.time &&
-            *bill.time > receiving->lastPayTime.value_or(-1))
-            receiving->lastPayTime = bill.time;
-    }
+        accounts.add(accounts.get(receiveId), newIn);
+    }
+    // Set before write(), on the same Asset that carries the new balance.
+    movePayTimeForward(accounts.get(receiveId), bill);
     if (!accounts.write())
         return false;
     accounts.announceAfterCommit(true);
